Someone who wants to use `--assembly ID` or `--copies LIST` has to know the ids a structure file uses before starting the program, and no option prints them. Please add `--list-assemblies`: it prints the biological assemblies FILE describes, one per line, with the id, the number of copies, their operator ids in a form `--copies` takes, and any further description. It then stops with status 0, also when the file describes none. An unreadable file, a missing FILE or a load choice other than pdb is refused, as is combining it with `--assembly`, `--copies` or `--summary`.

The `--assembly` option takes an assembly id, and `--copies` takes a list of operator ids belonging to that assembly. Both expect values that exist only inside the structure file, in REMARK 350 of a PDB file or in `_pdbx_struct_assembly` of an mmCIF file. The options around them offer no way to print those ids, so a user preparing an unattended run has to open the file in a text editor first.

The information is already within reach. `listAssemblies` from the structure file header returns each assembly with its id, its operators, its details and a flag saying that it is the file's own content. `takeAssembly` already ends with `assemblyRequestProblem`, which by its own description falls back on the reason from `listAssemblies` when the file cannot be listed. So I need no new parsing, only a switch that asks for the list and a step that turns it into text.

For the output I use the route that `--help` takes. `CommandLine` documents `exitStatus` as set when the program should stop at once, with `message` going to stdout for status 0. A step that fills in both and returns an empty string therefore passes the loop as "no problem", and `parseCommandLine` returns the line with status 0. The main program probably needs no change for this, because it already has to honour that contract for the help text, whose trailing newline I copy by ending each line of the list with one.

The alternative is to extend `--summary`, but that flag goes straight into `line` and reports what a load of FILE hands to the network, so its work happens after the command line is read. Listing needs no load, and mixing the two would change the output of an existing option. Another idea is to let `--assembly` without a value mean "list them", but that makes a forgotten id look like a request. A separate flag is clearer and leaves existing command lines alone.

Take a file `trimer.pdb` that describes one assembly with id 1, operators 1, 2 and 3, and the details TRIMERIC. Today `trimer.pdb --list-assemblies` names an unknown option, so CLI11 raises a parse error and the program refuses with status 2. With the new step the status is 0 and the message is `1: 3 copies (1,2,3), TRIMERIC` followed by a newline. The text in the brackets can be given to `--copies` after `--assembly 1`, because operators are joined by plain commas, which is the separator `parseCopyList` splits on.

A file that describes no assembly is not an error. `listAssemblies` returns an empty vector for it, so for `plain.pdb` the message is `plain.pdb describes no biological assembly` with status 0. An empty optional is different: it means the file could not be read, and then I return its reason as a refusal, which gets status 2 and the `vornax: ` prefix. The step must keep these two results apart, because an empty output with status 0 would hide a broken file.

The list is only useful where `--assembly` can be used, so I apply the same condition as `takeAssembly`: the load choice must be `load::PdbFile` and FILE must be given. That refuses a `.hdv` file, which holds eigen data, and it also refuses the flag on its own instead of listing some default structure the user did not name. The message uses the same words as the one for `--assembly`, with the new option's name in front.

Combinations need a decision. With `--assembly 9` on a file that lacks assembly 9, `takeAssembly` would refuse before any list could be made, and with a valid id the request would be dropped silently. With `--summary` there would be two things to print before stopping. I make the new flag exclude all three options through CLI11's `excludes`, so such a command line is a parse error. The flag has to be declared before the options that refer to it, so it goes just ahead of `--assembly`.

The ids and details come from the file, so they can hold control bytes or invalid UTF-8. I pass the finished line through `text::printable` and add the newline afterwards, since otherwise the newline itself would be escaped. The step runs last, so a mistake in another option, such as a bad `--window-size`, is still reported as a refusal instead of being hidden behind a successful list.

Tests should pin down the status and the exact text for a file with several assemblies, including the singular "1 copy" and the note for an assembly that is the file's own content. They should also cover the file without assemblies, the refusals for a missing FILE and for a `.hdv` file, and the three excluded combinations. One more case should give the flag together with a wrong value for another option and expect status 2. Command lines without the flag return from the new step at once, so their results stay as they are.

@@ -3,7 +3,8 @@
  * few plain flags straight into the CommandLine. A fixed sequence of check steps then validates
  * them and copies them into the window options and the automation steps. Each step returns an
  * empty string when all is well, or a message. The first message ends the parse with exit status 2
- * and a "vornax: " prefix, while --help gives status 0 and the help text. The order matters: file
+ * and a "vornax: " prefix, while --help gives status 0 and the help text, and --list-assemblies
+ * gives status 0 and the assemblies that FILE describes. The order matters: file
  * names are checked first because later messages quote them, and the load choice is set before the
  * assembly and eigen-input steps read it. The stylus script, the session file and the eigenvalue
  * text are read here.
@@ -82,7 +83,7 @@
     std::vector<std::string> plot; ///< NAME OUT
     std::string colourBy;
     float rc = 0.0f;
-    bool noDevice = false, virtualDevice = false, mono = false;
+    bool noDevice = false, virtualDevice = false, mono = false, listAssemblies = false;
 };
 
 /// The steps of a run once its load is done, read into `a`, and into `s` where no check is needed.
@@ -142,12 +143,19 @@
         ->type_name("CHOICE");
     app.add_option("--rc", a.rc, "Spring cutoff in Å, at least 7 (default 11; eigen data files bring their own)")
         ->type_name("ANGSTROM");
+    // The list is printed instead of a load, so the options that ask for one particular assembly or
+    // for the load's summary exclude it.
+    auto* listFlag = app.add_flag("--list-assemblies", a.listAssemblies,
+                                  "pdb: print the biological assemblies FILE describes, with the ids that\n"
+                                  "--assembly and --copies take, and stop");
     app.add_option("--assembly", a.assembly,
                    "pdb: load biological assembly ID of FILE (REMARK 350 BIOMOLECULE, _pdbx_struct_assembly.id)\n"
                    "instead of asking; without it a file that describes assemblies loads its own content")
-        ->type_name("ID");
+        ->type_name("ID")
+        ->excludes(listFlag);
     app.add_option("--copies", a.copies, "With --assembly: keep only these operators of it (1,2,5-9)")
-        ->type_name("LIST");
+        ->type_name("LIST")
+        ->excludes(listFlag);
     app.add_option("--ppy", a.ppy, "With a .hdv FILE: its response matrix file")->check(CLI::ExistingFile);
     app.add_option("--modes", a.modes, "elnemo: the mode files, in order")->check(CLI::ExistingFile);
     app.add_option("--eigenvalues", a.eigenvalues,
@@ -164,7 +172,8 @@
         ->excludes(noDeviceFlag);
     app.add_flag("--mono", a.mono, "No quad-buffer stereo, even where the driver offers it");
     // Flags like this one go straight into `line`, since no later step checks them.
-    app.add_flag("--summary", line.summary, "Print what a load of FILE hands to the network, and stop");
+    app.add_flag("--summary", line.summary, "Print what a load of FILE hands to the network, and stop")
+        ->excludes(listFlag);
     app.add_option("--open-session", a.openSession,
                    "Resume this session file (.vsf) on its structure's eigen data files, given as FILE")
         ->check(CLI::ExistingFile);
@@ -307,6 +316,36 @@
     return assemblyRequestProblem(a.file, w.assembly);
 }
 
+/// One line of --list-assemblies: the id as --assembly takes it, the operators as --copies does,
+/// then what else the file says: "1: 3 copies (1,2,3), TRIMERIC".
+std::string assemblyListLine(const AssemblyInfo& info)
+{
+    std::string operators;
+    for (const std::string& id : info.operators) operators += (operators.empty() ? "" : ",") + id;
+    std::string shown = info.id + ": " + std::to_string(info.copies()) + (info.copies() == 1 ? " copy" : " copies")
+        + " (" + operators + ")";
+    if (!info.details.empty()) shown += ", " + info.details;
+    if (info.sameAsFile) shown += ", the file's own content";
+    // The ids and details are the file's own text; the line end is added after they are made safe.
+    return text::printable(shown) + "\n";
+}
+
+/// --list-assemblies: the assemblies FILE describes, as the message of a stop with status 0.
+std::string takeAssemblyList(const Arguments& a, CommandLine& line)
+{
+    if (!a.listAssemblies) return {};
+    if (line.window.loadChoice != load::PdbFile || a.file.empty())
+        return "--list-assemblies goes with a structure file (PDB or mmCIF) whose modes are computed";
+    std::string error;
+    const std::optional<std::vector<AssemblyInfo>> assemblies = listAssemblies(a.file, error);
+    if (!assemblies) return error;
+    // A file without assemblies is an answer, not an error.
+    if (assemblies->empty()) line.message = a.file + " describes no biological assembly\n";
+    for (const AssemblyInfo& info : *assemblies) line.message += assemblyListLine(info);
+    line.exitStatus = 0;
+    return {};
+}
+
 /// The session to resume and the files of the eigen data choices; the eigenvalue text is read
 /// now.
 std::string takeEigenInputs(const Arguments& a, CommandLine& line)
@@ -446,9 +485,10 @@
         return refuse(std::string(e.what()) + " (vornax --help lists the options)");
     }
     // The steps run in this order because later steps read what earlier ones set, and the first
-    // problem ends the reading.
+    // problem ends the reading. The list of assemblies comes last, so that it hides no problem of
+    // another option.
     for (auto step : {checkFileNames, takeDeviceAndSteps, takeLoadChoice, takeAssembly, takeEigenInputs, takeWindowSize,
-                      takePlot, takeColourBy})
+                      takePlot, takeColourBy, takeAssemblyList})
         if (const std::string problem = step(arguments, line); !problem.empty()) return refuse(problem);
     return line;
 }
